Opening a package accepts any SQLite database that has tables named Property, File and Registry, whatever columns those tables contain. A foreign or damaged database with missing, extra, renamed or reordered columns therefore passes as a valid package, and the trouble surfaces later, when a query or an extraction relies on the expected layout. Such a database should be refused on opening, in the same way as a file that is not a package. Differences in letter case should not matter. A newly created package should have to meet the same layout, so that creation never hands back a package that opening would refuse.

HasTables decides whether an opened database counts as a package. For each of the names Property, File and Registry it prepares a SELECT * with LIMIT 0 and checks that the returned Stmt is not null. Preparing that statement fails when the table is absent, but it succeeds for a table with any set of columns, because the asterisk expands to whatever is there. The function therefore answers whether three names exist, while OpenPackageReadOnly uses the answer as if the whole layout had been confirmed.

The rest of the program relies on more than the names. The header documents TableColumns as the columns of a table in their order, and query.cpp consults it when it handles a table. package.cpp inserts into Property and File with positional VALUES lists. A database with the right table names and the wrong columns gets past the open and probably fails later, where the cause is harder to see. The header also says that OpenPackageReadOnly returns null when the file is not a package, so the open is the right place to refuse it.

Take a database whose Property table has the single column Property, while File and Registry are correct. Today all three statements prepare, HasTables returns true and the caller receives a connection. With the new check, sqlite3_column_count gives 1 for that table, TableColumns("Property") has 2 entries, and OpenPackageReadOnly returns null. A second case is a Property table declared as Value, Property. The count is 2 and matches, but the name at index 0 is Value where Property is expected, so this database is refused as well, although it is accepted today.

I build on the statement that is already prepared. It carries the column count and the column names, so sqlite3_column_count and sqlite3_column_name answer the question without a step and without reading rows. PRAGMA table_info would give the same names, but it returns them as rows, so I would need a stepping loop and handling for errors in the middle of it. Comparing the stored CREATE TABLE text with kSchema would be worse, because harmless differences in spacing or quoting would make a sound package fail.

The expected names come from TableColumns and not from a new list. kSchema and TableColumns already have to be kept in step by hand, and a third copy would add one more place to forget. TableColumns is declared in the header, so the helper in the anonymous namespace can call it even though its definition comes further down. I split the work in two: HasExpectedColumns judges one table, and HasPackageLayout runs it over the three names. The new name for the outer function reflects that it now checks more than whether the tables exist.

The comparison is exact in number and order, but it ignores letter case. SQL treats value and Value as the same column, so queries against such a table work today, and refusing it would break a usable file. sqlite3_stricmp does this comparison and comes from the library already in use. Extra columns are refused too, because a SELECT * on such a table would return more than TableColumns promises. sqlite3_column_name can return null when memory runs out, so I test the pointer before comparing. That case then ends in a null Db, as a failed prepare does now.

The stricter open makes one existing hazard sharper. If someone changes kSchema and forgets TableColumns, CreatePackage would still succeed, and each package it writes would then be refused on opening. I therefore run the same check in CreatePackage after the schema has been executed, and return null if it fails. The mistake then shows at the first creation instead of at a later open. With the present schema I expect the check to pass, and it costs three prepared statements that read no rows, which is small next to creating the database.

Two comments need attention as well. The note at the top that asks for kSchema and TableColumns to be changed together should say that the match is now enforced when a package is opened or created. The comment on TableColumns should warn that its lists now decide which files can be opened: a column added there would shut out packages written before it. Whoever extends the layout needs to know that before touching the lists.

A test should create a package with CreatePackage, close it and reopen it with OpenPackageReadOnly, which confirms that schema and lists agree. It should then build databases directly through SQLite with one table altered at a time: a column missing, a column too many, a column renamed, and two columns swapped. Each of these should open as null. A database whose column names differ only in case should still open, and one that lacks a table should still be refused. Altering Registry in at least one case is worthwhile, because it is the last name in the loop and shows that the check reaches the end.

@@ -3,13 +3,15 @@
  * three tables, prepares statements and lists each table's columns. Connections and statements
  * come back in Db and Stmt smart pointers whose deleters close or finalize them, including on
  * paths that fail. kSchema and TableColumns describe the same tables in the same column order, so
- * a change to one must be made in the other.
+ * a change to one must be made in the other. HasPackageLayout compares a database with TableColumns
+ * whenever a package is opened or created, so CreatePackage fails if the two disagree.
  */
 #include "database.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace msi::detail {
@@ -22,11 +24,27 @@
     "CREATE TABLE Registry (Registry TEXT PRIMARY KEY NOT NULL, Root INTEGER NOT NULL,"
     " Key TEXT NOT NULL, Name TEXT NOT NULL, Value TEXT NOT NULL);";
 
-// Preparing a "SELECT * ... LIMIT 0" fails when the table is absent, without reading any rows. The
-// temporary Stmt is finalized at once.
-bool HasTables(sqlite3* db) {
+// Whether the table exists and has exactly the columns that TableColumns lists, in that order.
+// Preparing a "SELECT * ... LIMIT 0" fails when the table is absent, and the prepared statement
+// knows its column names without reading any rows.
+bool HasExpectedColumns(sqlite3* db, const std::string& table) {
+    const Stmt stmt = Prepare(db, "SELECT * FROM " + table + " LIMIT 0");
+    if (!stmt) return false;
+    const std::vector<const char*>& columns = TableColumns(table);
+    if (sqlite3_column_count(stmt.get()) != static_cast<int>(columns.size())) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The name is null when SQLite runs out of memory.
+        const char* name = sqlite3_column_name(stmt.get(), static_cast<int>(i));
+        // SQL ignores case in column names, so a table that differs only in case is usable.
+        if (!name || sqlite3_stricmp(name, columns[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the database has the three tables of a package, each with its expected columns.
+bool HasPackageLayout(sqlite3* db) {
     for (const char* table : {"Property", "File", "Registry"}) {
-        if (!Prepare(db, std::string("SELECT * FROM ") + table + " LIMIT 0")) return false;
+        if (!HasExpectedColumns(db, table)) return false;
     }
     return true;
 }
@@ -51,7 +69,9 @@
     // SQLite may hand back a connection even when opening fails. Wrapping it before checking rc
     // makes sure it is still closed.
     Db db(raw);
-    if (rc != SQLITE_OK || !HasTables(db.get())) return nullptr;
+    // A database with other tables or other columns is refused like a file that is no database, so
+    // callers can rely on TableColumns for every package they get.
+    if (rc != SQLITE_OK || !HasPackageLayout(db.get())) return nullptr;
     return db;
 }
 
@@ -66,11 +86,15 @@
     Db db(raw);
     if (rc != SQLITE_OK || sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return nullptr;
+    // This fails when kSchema and TableColumns disagree. OpenPackageReadOnly would refuse such a
+    // package, so it is not handed out for writing either.
+    if (!HasPackageLayout(db.get())) return nullptr;
     return db;
 }
 
 // The lists are function statics, so the returned references stay valid after the call. The shared
-// empty list covers every unknown table.
+// empty list covers every unknown table. HasPackageLayout requires these columns of each package, so
+// adding one here means that packages written without it can no longer be opened.
 const std::vector<const char*>& TableColumns(const std::string& table) {
     static const std::vector<const char*> property = {"Property", "Value"};
     static const std::vector<const char*> file = {"File", "Directory", "FileName", "Attributes",
